Some AudioMixer test failures are hard to act on, and one is never reported. If a voice never ends, the test that mixes on a second thread spins forever. Its range check says only how many samples were out of range, and lets NaN through. The other tests read a few chosen samples of each mix, so one that was left unwritten or is out of range can go unnoticed. These cases should fail with a message that locates the first bad sample, a stuck voice should fail in bounded time, and a music loop mismatch should show the mix.

The threaded test has the worst failure mode, so I start there. After the game thread has queued its clips, it waits with `while (m.activeVoices() > 0) std::this_thread::yield();`. That loop has no other exit. If a regression in the mixer keeps one voice alive, the test never reaches `done = true`, never joins the thread and never reports anything. The `EXPECT_EQ(m.activeVoices(), 0u)` at the end is meant to catch exactly this, but today it can only run once the count has already reached zero.

The fix is a deadline on the wait. I take 30 seconds of `steady_clock` time, which is far more than the work needs: the clip is 4 frames long and each call mixes 8, so a voice should be finished after the first mix that includes it. A thread-sanitizer build is slower, but probably nowhere near that limit. A healthy run leaves the loop as soon as the count is zero, so the limit costs it nothing.

What happens after the deadline matters as much as the deadline itself. An `ASSERT` or an early return inside the wait would leave the function while `audio` is still joinable, and destroying a joinable `std::thread` terminates the process. So the wait simply ends, `done` is set, the thread is joined, and only then do the expectations run. With one stuck voice the present code hangs; the new code fails the final expectation with an actual count of 1 and says how long the test waited.

The second weakness is the range check on the audio thread. It tests `s < -1.0f || s > 1.0f` and increments `loud`. For a NaN both comparisons are false, so a NaN sample counts as in range and the test passes. Writing the condition the other way round, as `!(s >= -1.0f && s <= 1.0f)`, rejects NaN and still rejects everything the old condition did. A sample of 1.0 or -1.0 stays acceptable under both forms, as it must, because `Mix` promises a result limited to -1..1.

The count is also a poor message. A value of 3 in `loud` says that something went wrong, but not whether it was 1.0001 or 50, nor on which side. I want the first bad sample described by mix number, frame, side and value. A right sample of 1.5 in frame 2 of the first mix is reported today as a count that is not 0; with the change the message reads "mix 0: the right sample of frame 2 is 1.5". The counter now counts bad mixes instead of bad samples, which loses no strength, since one is zero exactly when the other is.

I could raise the failure directly on the audio thread, but a broken limiter would then print one failure per mix for as long as the loop runs. Recording the first description and reporting it after `audio.join()` keeps the output to one message. It also means that the counter and the string need no atomics: only the audio thread touches them while it runs, and the join orders its writes before the main thread's reads. That matters because this test is meant to stay clean under the thread sanitizer.

The same check belongs in the `Mix` helper that the single-threaded tests use. It already fills the buffer with 99.0f so that unwritten samples stand out, but nothing looks for that value; it is noticed only if a test happens to read that index. If the mixer left the right side of frame 3 untouched, a test reading only left samples would pass. With the scan in the helper, the same mix fails with "the right sample of frame 3 is 99". I give the fill value a name and use it in the threaded test too, refilling the buffer before every call so that stale samples from the previous mix cannot hide a skipped write.

In the helper I use `ADD_FAILURE`, which is non-fatal. The helper returns a vector, so a fatal assertion would not compile there, and the caller's own expectations still add useful detail. No legitimate mix should trip the scan: even the deliberately loud ones go through the limiter, whose output stays inside the accepted range.

The music loop test has a smaller problem of the same kind. Its ten comparisons attach only the bare index. If the loop gained one silent frame at the seam, frame 4 would be 0 instead of 0.1 and the samples after it would be shifted, yet the output would be separate mismatches tagged 4, 5, 6 and so on. Adding the whole mix through `::testing::PrintToString` shows the gap at a glance. The buffer holds 20 floats, which is short enough to print.

None of this changes the expected values in those tests, and the mixer itself is untouched. What the sharper checks pin down is that every sample these mixes return is written, is a number and lies in -1..1, and that a voice which does not end is reported as a failure. The only new includes are `<chrono>` for the deadline and `<string>` for the descriptions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,30 @@
   return AudioClip(std::vector<float>(static_cast<size_t>(frames * channels), value), channels, rate);
 }
 
+// Fills a buffer before it is mixed into: out of range, so a sample that Mix skips is found.
+constexpr float UNWRITTEN = 99.0f;
+
+// The index of the first sample outside -1..1 (or not a number), out.size() when there is none.
+size_t FirstOutOfRange(const std::vector<float>& out) {
+  for (size_t i = 0; i < out.size(); ++i)
+    if (!(out[i] >= -1.0f && out[i] <= 1.0f)) return i;  // a NaN fails both comparisons
+  return out.size();
+}
+
+// Where sample i of a stereo mix lies and what it holds, for failure messages.
+std::string DescribeSample(const std::vector<float>& out, size_t i) {
+  return std::string(i % 2 == 0 ? "left" : "right") + " sample of frame " + std::to_string(i / 2) + " is " +
+         ::testing::PrintToString(out[i]);
+}
+
+// Mixes frames frames; fails the test when a sample was not written or is out of range.
 std::vector<float> Mix(AudioMixer& m, int frames) {
-  std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
+  std::vector<float> out(static_cast<size_t>(frames) * 2, UNWRITTEN);
   m.Mix(out.data(), frames);
+  const size_t bad = FirstOutOfRange(out);
+  if (bad < out.size())
+    ADD_FAILURE() << "in a mix of " << frames << " frames the " << DescribeSample(out, bad) << " (" << UNWRITTEN
+                  << ": never written), outside -1..1";
   return out;
 }
 
@@ -106,7 +129,9 @@
   m.PlayMusic(&loop);
   std::vector<float> out = Mix(m, 10);
   const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
-  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[static_cast<size_t>(2 * i)], expected[i]) << i;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_FLOAT_EQ(out[static_cast<size_t>(2 * i)], expected[i])
+        << "left sample of frame " << i << " in the mix " << ::testing::PrintToString(out);
   // Down to half over 0.1 s (10 frames at 100 per second): a step of 0.05 a frame.
   m.SetMusicVolume(0.5f, 0.1f);
   out = Mix(m, 12);
@@ -145,13 +170,17 @@
   AudioClip clip = Constant(0.25f, 4);
   AudioClip loop(std::vector<float>{0.1f, 0.2f}, 1, 100);
   std::atomic<bool> done{false};
-  std::atomic<int> loud{0};
+  // Written by the audio thread alone, read here once it is joined.
+  size_t badMixes = 0;
+  std::string firstBad;
   std::thread audio([&] {
-    std::vector<float> out(16);
-    while (!done.load()) {
+    std::vector<float> out;
+    for (size_t mix = 0; !done.load(); ++mix) {
+      out.assign(16, UNWRITTEN);
       m.Mix(out.data(), 8);
-      for (float s : out)
-        if (s < -1.0f || s > 1.0f) loud.fetch_add(1);
+      const size_t bad = FirstOutOfRange(out);
+      if (bad < out.size() && badMixes++ == 0)
+        firstBad = "mix " + std::to_string(mix) + ": the " + DescribeSample(out, bad);
     }
   });
   for (int i = 0; i < 2000; ++i) {
@@ -160,9 +189,13 @@
     if (i % 100 == 50) m.SetMusicVolume(0.5f, 0.01f);
   }
   m.PlayMusic(nullptr);
-  while (m.activeVoices() > 0) std::this_thread::yield();
+  // A voice that never ends fails the test below instead of hanging it; the thread is joined first.
+  const std::chrono::seconds patience(30);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (m.activeVoices() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   done = true;
   audio.join();
-  EXPECT_EQ(loud.load(), 0);
-  EXPECT_EQ(m.activeVoices(), 0u);
-}
+  EXPECT_EQ(badMixes, 0u) << "first sample outside -1..1 in " << firstBad;
+  EXPECT_EQ(m.activeVoices(), 0u) << "voices still playing after a wait of " << patience.count()
+                                  << " s for clips of 4 frames";
+}
